The settings-file tests leave parts of the documented format unchecked. A reader that stopped accepting # comment lines or \xHH escapes, or that merged a key path that repeats, would still pass. So would a writer that lost qword values or non-empty binary values, or dropped the comment naming the root. The byte order of integer values is only compared with the helpers that produce it. Please cover these cases, together with blank lines, escapes in value names, and qwords with no digits or non-hex digits, so that such a regression fails a test instead of damaging someone's settings.

The header for this module documents a small line format: comments that start with ; or #, blank lines, keys in brackets, quoted text with a fixed set of escapes, dword, qword and hex values, and @ for the default value. The tests are meant to hold the reader and writer to that format. Several of its promises have no test behind them, so code that broke them would go unnoticed. Everything I plan is additional coverage, and the reader and writer themselves stay as they are.

The round trip is the clearest example. Next to the parameterised string, its first key holds an empty-named dword and a binary value "b" whose data is the empty string. No qword goes through the writer there, and no binary value with any bytes in it does either. A writer that emitted hex: with nothing after it for all binary data would satisfy the present records, because empty data is the only binary case they contain.

I add two values to that same key instead of writing a second round-trip test. The comparison of text.keys with keys already covers names, types, data and order, so a new record is checked in full at no further cost. The binary value is the three bytes 00, 7f and ff, built with an explicit length because the first byte is NUL. The qword is 0x0123456789ABCDEF, in which all eight bytes differ, so a swapped or truncated half cannot slip through. The comment above the records lists what they hold, so it has to mention the two additions.

Escapes need a test that reads literal input. A round trip only shows that the writer and the reader agree with each other, and they could agree on something other than the documented \xHH. For the input text \x01B, the right result is two bytes, 01 followed by the letter B. A reader that kept consuming hex digits would give the single byte 1b. The round-trip texts need not reveal that, since the outcome depends on what the writer chooses to emit, whereas a literal input with a fixed expected value does reveal it.

The same test uses \x41B as a value name, which must come back as AB, and puts \t inside another name. Names and text are both quoted strings in the format, so they should accept the same escapes. The second text combines an escaped backslash with \n and \r. In the C++ source I split the expected literal into "\x01" and "B", because the compiler itself would read "\x01B" as one character, and the expectation would then be wrong in exactly the way the test is meant to catch.

Comments and blank lines get a small input of their own. It starts with a # line, has an empty line before the key and another inside it, and hides a value behind # between the header and the real value. The result must be one key with the single value On and no problems. If # lines were treated as ordinary lines, the reader would have to complain about them or accept the hidden value, and either outcome fails the test.

For repeated keys, the header says that records come in file order and that a path may repeat. I read [A], [B], [A] with x set to 1 and then to 2, and expect three records, with the empty B in the middle. Merging the two A sections would leave two records, and sorting would put them side by side. Whoever loads the records probably decides which x wins, so the parser's job is to keep both.

Among the damaged lines, dword is tried with too many digits, with no digits and with non-hex digits, while qword is tried only with 17 digits. I add the two missing qword forms and expect the same "1 to 16" fragment. That phrase already rules out zero digits, and the dword cases show the matching "1 to 8" complaint for both empty and non-hex input. I infer that the two kinds share their handling, which makes this a modest extension. The comment listing the cases changes with them.

I considered adding a malformed \x escape in a value to the damaged lines as well. The table pins the complaint for an unknown escape in a name, but it does not establish the exact wording for a bad escape in a value. I would be guessing at a message, so I leave that case out.

The list of round-trip texts gains two entries. One starts with # and the other is a literal backslash followed by x41. The second matters because the backslash has to be escaped on writing. If it were written raw, the reader would turn the text into one that starts with the letter A. Since each parameter is used as a name as well as a value, both positions are covered by the same two strings.

On the writing side, the header promises a comment that names the root. I format an empty list of records under HKEY_CURRENT_USER, check that the name appears in the output, and read the output back. Expecting no keys and no problems shows that the name sits in something the reader skips, without fixing the comment's exact wording. That leaves the writer free to change the phrasing later.

Finally, the expected integer data in these tests is built with DwordBytes and QwordBytes. If those helpers and the reader both switched to big-endian order, the comparisons would still agree, although the stored type is documented as little-endian. Comparing DwordBytes(0x01020304) with the bytes 04 03 02 01, and the qword helper with its eight-byte counterpart, anchors the rest. None of the bytes in these two values is zero, so plain string literals are enough for the expected side.

@@ -40,6 +40,39 @@
   EXPECT_EQ(values[4], (RegistryValue{"Raw", ValueType::kBinary, std::string("\x00\xff\x10", 3)}));
 }
 
+// '#' starts a comment just as ';' does, and blank lines may stand before a key or inside it.
+TEST(RegistryTextRead, HashCommentsAndBlankLinesAreSkipped) {
+  const RegistryText text = ParseRegistryText(
+      "# heading\n"
+      "\n"
+      "[K]\n"
+      "# \"Off\"=dword:1\n"
+      "\n"
+      "\"On\"=dword:2\n",
+      "f");
+  ASSERT_TRUE(text.problems.empty()) << text.problems.front();
+  ASSERT_EQ(text.keys.size(), 1u);
+  ASSERT_EQ(text.keys[0].values.size(), 1u);
+  EXPECT_EQ(text.keys[0].values[0], (RegistryValue{"On", ValueType::kDword, DwordBytes(2)}));
+}
+
+// Escapes work in names as well as in text, and \xHH takes exactly two digits: a B after them is
+// an ordinary character.
+TEST(RegistryTextRead, EscapesAreDecodedInNamesAndText) {
+  const RegistryText text = ParseRegistryText(
+      "[K]\n"
+      "\"tab\\there\"=\"a\\\\b\\nc\\rd\"\n"
+      "\"\\x41B\"=\"\\x01B\"\n",
+      "f");
+  ASSERT_TRUE(text.problems.empty()) << text.problems.front();
+  ASSERT_EQ(text.keys.size(), 1u);
+  const auto& values = text.keys[0].values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], (RegistryValue{"tab\there", ValueType::kString, "a\\b\nc\rd"}));
+  // The literal is split because the compiler would read "\x01B" as one character.
+  EXPECT_EQ(values[1], (RegistryValue{"AB", ValueType::kString, "\x01" "B"}));
+}
+
 // One damaged line, plus a fragment that the complaint text must contain.
 struct DamagedLine {
   const char* line;
@@ -65,9 +98,9 @@
   EXPECT_EQ(text.keys[0].values[1].data, "ok");
 }
 
-// Cases cover dwords with 9, 0 or non-hex digits, a qword with 17 digits, a hex byte that is not
-// two digits, an unterminated quote, text after a closing quote, an unknown escape in a name, a
-// missing '=' and an unknown value kind.
+// Cases cover dwords with 9, 0 or non-hex digits, qwords with 17, 0 or non-hex digits, a hex byte
+// that is not two digits, an unterminated quote, text after a closing quote, an unknown escape in
+// a name, a missing '=' and an unknown value kind.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegistryTextDamage,
     ::testing::Values(DamagedLine{"garbage", "not a key"},
@@ -75,6 +108,8 @@
                       DamagedLine{"\"Flag\"=dword:", "1 to 8"},
                       DamagedLine{"\"Flag\"=dword:zz", "1 to 8"},
                       DamagedLine{"\"Q\"=qword:12345678901234567", "1 to 16"},
+                      DamagedLine{"\"Q\"=qword:", "1 to 16"},
+                      DamagedLine{"\"Q\"=qword:zz", "1 to 16"},
                       DamagedLine{"\"Raw\"=hex:1,xyz", "two-digit"},
                       DamagedLine{"\"Text\"=\"unterminated", "quoted"},
                       DamagedLine{"\"Text\"=\"a\" trailing", "quoted"},
@@ -96,6 +131,18 @@
   const RegistryText text = ParseRegistryText("\"x\"=dword:1\n", "f");
   ASSERT_EQ(text.problems.size(), 1u);
   EXPECT_TRUE(text.keys.empty());
+}
+
+// A path that occurs twice gives two records, each in its place in the file.
+TEST(RegistryTextRead, RepeatedKeysStaySeparateInFileOrder) {
+  const RegistryText text =
+      ParseRegistryText("[A]\n\"x\"=dword:1\n[B]\n[A]\n\"x\"=dword:2\n", "f");
+  const std::vector<RegistryKeyRecord> expected{
+      {"A", {{"x", ValueType::kDword, DwordBytes(1)}}},
+      {"B", {}},
+      {"A", {{"x", ValueType::kDword, DwordBytes(2)}}}};
+  EXPECT_TRUE(text.problems.empty());
+  EXPECT_EQ(text.keys, expected);
 }
 
 // 5000 bad lines give no more than 101 entries, and the last entry mentions further problems
@@ -121,12 +168,14 @@
 // Whatever text a value holds, writing and reading gives it back.
 TEST_P(RegistryTextRoundTrip, TextValuesAndNamesSurvive) {
   // Alongside the parameter, the records hold a non-ASCII key path, an empty-named dword at
-  // 0xFFFFFFFF, an empty binary value and a key with no values. Each of them must come back equal
-  // and in the same order.
+  // 0xFFFFFFFF, an empty and a non-empty binary value, a qword whose bytes all differ and a key
+  // with no values. Each of them must come back equal and in the same order.
   const std::vector<RegistryKeyRecord> keys{
       {"Software\\Tarn\\Schlüssel", {{GetParam(), ValueType::kString, GetParam()},
                                     {"", ValueType::kDword, DwordBytes(0xFFFFFFFF)},
-                                    {"b", ValueType::kBinary, ""}}},
+                                    {"b", ValueType::kBinary, ""},
+                                    {"raw", ValueType::kBinary, std::string("\x00\x7f\xff", 3)},
+                                    {"q", ValueType::kQword, QwordBytes(0x0123456789ABCDEFULL)}}},
       {"Software\\Tarn\\Empty", {}}};
   // The records go through FormatRegistryText under the given root name and are then parsed back;
   // the result must match with no problems.
@@ -137,13 +186,31 @@
 
 // The texts cover quotes, backslashes, control characters and an embedded NUL (the length 8 keeps
 // it). They also include non-ASCII and invalid UTF-8, a trailing backslash, and text that looks
-// like a key header, a comment, '=' or '@'.
+// like a key header, either kind of comment, an escape, '=' or '@'.
 INSTANTIATE_TEST_SUITE_P(Texts, RegistryTextRoundTrip,
                          ::testing::Values("plain", "with \"quotes\" and \\back\\slashes\\",
                                            "line\nbreak\r\ttab", std::string("nul\0byte", 8),
                                            "漢字 and é", "bad utf8 \xC3\x28 \xFF",
                                            "ends with backslash\\", "[looks like a key]",
-                                           "; looks like a comment", "=", "@"));
+                                           "; looks like a comment", "# so does this",
+                                           "\\x41 looks like an escape", "=", "@"));
+
+// With no records to write, the root's name can only come from the comment header, which reads back
+// as nothing at all.
+TEST(RegistryTextWrite, CommentHeaderNamesTheRoot) {
+  const std::string written = FormatRegistryText({}, "HKEY_CURRENT_USER");
+  EXPECT_NE(written.find("HKEY_CURRENT_USER"), std::string::npos) << written;
+  const RegistryText text = ParseRegistryText(written, "f");
+  EXPECT_TRUE(text.problems.empty());
+  EXPECT_TRUE(text.keys.empty());
+}
+
+// The other tests build their expected bytes with these helpers, so the order is checked against
+// literal bytes here.
+TEST(RegistryValueBytes, IntegersAreLittleEndian) {
+  EXPECT_EQ(DwordBytes(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(QwordBytes(0x0102030405060708ULL), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
 
 struct PathCase {
   std::string path;
